The skin test of the name dialog and the about box reads its pixels in the wrong places when the display is scaled. It works out positions in widget coordinates, but a grab on such a display holds more than one pixel per coordinate. At a scale of 2, the button check looks at some other part of the dialog. It can then pass on dark panel even if the button is light, or fail for no good reason. The corner, button face and edit box checks should look at the intended spot at any display scale, and give unchanged readings on an unscaled one. The position handling should itself be tested without a scaled display.

The skin test grabs each dialog into a QImage and then picks single pixels out of it. It mixes two units while doing so. Widget geometry, such as button->height() and the result of mapTo, counts in device-independent coordinates. QImage::pixel takes an index into the stored pixels. QWidget::grab produces an image with devicePixelRatio() pixels per coordinate, so the two units agree only when that ratio is 1.

The button check suffers most. It maps QPoint(6, button->height() / 2) into the dialog and hands the result straight to shot.pixel. Suppose a button sits at (180, 60) in the dialog and is 24 high. The mapped point is (186, 72). At a ratio of 2, pixel (186, 72) shows the dialog around coordinate (93, 36), which is nowhere near that button.

What makes this a real fault is the direction in which the check can go wrong. It only asks for a lightness under 110. The panel colour kPanel is (34, 37, 43), whose HSL lightness is about 38, so a stray read that lands on the panel satisfies the check. A light button would go unnoticed on a scaled display, and that is the regression this loop exists to catch. A stray read that lands on something white would fail a correct dialog instead.

The corner checks are off too, though less harmfully. At a ratio of 2, pixel (2, 2) shows coordinate (1, 1), and shot.width() - 3 lies one and a half coordinates in from the right edge. The comment says two pixels in from the corners, which describes the unscaled case. The panel probably covers those places as well, so these checks likely still pass, but they do not sample the distance they appear to.

The edit box check has the same mix. It takes name.edit()->width() - 4, a widget coordinate, and uses it as a pixel index in the grab of the edit box. For a box 160 wide at a ratio of 2, it reads pixel (156, 4), which shows coordinate (78, 2). That is the middle of the box near its top edge, while the intention is clearly a point close to the right end.

The remedy is one conversion from a widget point to the pixel that shows it, used by all of these reads. I call it devicePixel. It takes the image and the point, because the image carries its own ratio. Asking the image is better than asking the dialog or the application, since the ratio that matters is the one the grab was made with.

For the conversion I take the middle of the coordinate: add 0.5, multiply by the ratio, and round down. Multiplying the bare coordinate would also land in the right area, but it picks the leading edge of the coordinate. With a fractional ratio, that edge can fall in a pixel shared with the neighbouring coordinate. The middle is the least ambiguous choice, and it stays within the image for the last coordinate.

At a ratio of 1, the result is the coordinate itself, because rounding down n + 0.5 gives n for the non-negative values used here. The far corner is now derived from dialog->width() and dialog->height() instead of the image size. A grab of the whole widget has that same size at a ratio of 1, so an unscaled display reads the same pixels as today. No tolerance or expected colour has to move.

With the example button, (186, 72) at a ratio of 2 becomes (373, 145), which is inside the button's pixels, as they start at (360, 120). For the edit box, (156, 4) becomes (313, 9) in an image 320 pixels wide. Both reads now hit the place that the widget coordinates name.

I considered setting the ratio of the grabbed image to 1, or scaling the image down before sampling. Setting the ratio only changes metadata and leaves the pixel count alone, so it solves nothing. Scaling down blends neighbouring pixels or drops some, which is a poor basis for exact comparisons with kPanel and white. Forcing the whole test program to run unscaled would hide the mistake and would leave the scaled look untested.

I let devicePixel return a QPoint and not a colour, because the existing reads are not identical. The corner and button checks build a QColor from shot.pixel, which ignores alpha, while the edit box check uses pixelColor, which keeps it. Folding both into one colour reader would either loosen the edit box check or tighten the others. With a point as the result, each check keeps its own way of reading.

The conversion needs tests of its own, because on an unscaled machine the skin test cannot tell a right conversion from a missing one. A QImage accepts any device pixel ratio, so I can draw a small picture of 40 by 20 coordinates in kPanel with a white face at (20, 8), 16 wide and 8 high. QPainter honours the ratio of the image, so the same drawing code serves every scale without a scaled display.

One test pins exact positions. Coordinate (2, 2) gives pixel (2, 2) at a ratio of 1, (3, 3) at 1.5 and (5, 5) at 2. The last coordinate, (39, 19), gives (59, 29) at 1.5, which is the last pixel of a 60 by 30 image, and (79, 39) at 2. The other test reads colours at ratios of 1, 1.25, 1.5 and 2: the corners must be panel, the face must be white up to its outermost coordinates, and the coordinates just outside must be panel again. At these ratios the face's edges fall on whole pixels, so no rounding inside the painter can blur the outcome.

The last check in that second group records the trap itself. In the drawing at a ratio of 2, the face covers pixels from (40, 16) onwards, so reading pixel (26, 12) directly gives the panel colour although coordinate (26, 12) is in the middle of the white face. That shows a later reader why the conversion must not be skipped. The other things to change with it are the includes for QImage, QPainter and qFloor, and the opening comment, which should say in which coordinates the grabs are read.

@@ -5,18 +5,22 @@
  * refusal must emit the signal exactly once and leave the dialog open with a message box child.
  * The skin test grabs each shown dialog and compares pixels at its corners, on its button faces
  * and in its edit box against the style constants, then compares the about box's icon with
- * ProgramIcon.
+ * ProgramIcon. The places are given in widget coordinates and converted to the pixels of the grab,
+ * which on a scaled display are more; that conversion is tested on images drawn at several scales.
  */
 #include "kit/kit_style.h"
 #include "ui/name_dialog.h"
 #include "ui/program_icon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
 // Reads the literal as UTF-8, the encoding the Chinese names in these tests are written in.
 QString zh(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The pixel of a grabbed image that shows the given point of the widget. Widget coordinates and
+// pixels differ on a scaled display, where a grab holds devicePixelRatio() pixels for each
+// coordinate. The middle of the coordinate is taken, so a ratio of 1 gives the point itself and a
+// fractional ratio does not slip to the neighbouring coordinate.
+QPoint devicePixel(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
 }
 
 // Each Chinese character counts two bytes and each ASCII letter one, against a limit of 8: 话筒A is
@@ -111,6 +124,56 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// A small picture in the manner of a dialog's grab, in widget coordinates: the panel colour with
+// one white button face on it. At the ratios used below the face's edges fall on whole pixels.
+constexpr QSize kShotSize(40, 20);
+constexpr QRect kShotFace(20, 8, 16, 8);
+
+QImage drawnShot(qreal ratio) {
+    QImage shot((QSizeF(kShotSize) * ratio).toSize(), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(style::kPanel);
+    // The painter scales by the image's ratio, as it does when a widget is grabbed.
+    QPainter painter(&shot);
+    painter.fillRect(kShotFace, Qt::white);
+    painter.end();
+    return shot;
+}
+
+TEST(GrabSampling, ConvertsWidgetPointsToPixelsOfTheGrab) {
+    const QPoint nearCorner(2, 2);
+    EXPECT_EQ(devicePixel(drawnShot(1.0), nearCorner), QPoint(2, 2));
+    EXPECT_EQ(devicePixel(drawnShot(1.5), nearCorner), QPoint(3, 3));
+    EXPECT_EQ(devicePixel(drawnShot(2.0), nearCorner), QPoint(5, 5));
+    // The last coordinate gives the last pixel, never one past the image.
+    const QPoint last(kShotSize.width() - 1, kShotSize.height() - 1);
+    EXPECT_EQ(devicePixel(drawnShot(1.0), last), QPoint(39, 19));
+    EXPECT_EQ(devicePixel(drawnShot(1.5), last), QPoint(59, 29));
+    EXPECT_EQ(devicePixel(drawnShot(2.0), last), QPoint(79, 39));
+}
+
+TEST(GrabSampling, FindsTheButtonFaceAtEachScale) {
+    const QPoint inside = kShotFace.topLeft() + QPoint(6, kShotFace.height() / 2);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        const QImage shot = drawnShot(ratio);
+        const auto colourAt = [&shot](const QPoint& at) {
+            return shot.pixelColor(devicePixel(shot, at));
+        };
+        EXPECT_EQ(colourAt(QPoint(2, 2)), style::kPanel);
+        EXPECT_EQ(colourAt(QPoint(kShotSize.width() - 3, kShotSize.height() - 3)), style::kPanel);
+        // The face is white up to its outermost coordinates and panel just outside them.
+        EXPECT_EQ(colourAt(inside), QColor(Qt::white));
+        EXPECT_EQ(colourAt(kShotFace.topLeft()), QColor(Qt::white));
+        EXPECT_EQ(colourAt(kShotFace.bottomRight()), QColor(Qt::white));
+        EXPECT_EQ(colourAt(kShotFace.topLeft() - QPoint(1, 1)), style::kPanel);
+        EXPECT_EQ(colourAt(kShotFace.bottomRight() + QPoint(1, 1)), style::kPanel);
+    }
+    // Without the conversion the same point misses the face: at twice the scale it reads the dark
+    // panel, which would let a light button pass for a dark one.
+    EXPECT_EQ(drawnShot(2.0).pixelColor(inside), style::kPanel);
+}
+
 // The dialogs are drawn in the program's skin: the dark panel behind everything and dark
 // button faces, not the light default look; the about box shows the program's icon.
 TEST(DialogSkin, NameDialogAndAboutBoxUseTheDarkPanelAndTheProgramIcon) {
@@ -122,21 +185,25 @@
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         const QImage shot = dialog->grab().toImage();
-        // Samples two pixels in from opposite corners: both must hold the panel colour, so the
-        // background covers the whole dialog.
-        EXPECT_EQ(QColor(shot.pixel(2, 2)), style::kPanel);
-        EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), style::kPanel);
+        // Samples two coordinates in from opposite corners: both must hold the panel colour, so
+        // the background covers the whole dialog.
+        const QPoint topLeft(2, 2);
+        const QPoint bottomRight(dialog->width() - 3, dialog->height() - 3);
+        EXPECT_EQ(QColor(shot.pixel(devicePixel(shot, topLeft))), style::kPanel);
+        EXPECT_EQ(QColor(shot.pixel(devicePixel(shot, bottomRight))), style::kPanel);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // Mapped into the dialog's coordinates because the shot is of the whole dialog; a
-            // lightness under 110 tells a dark face from a light one.
+            // Mapped into the dialog's coordinates because the shot is of the whole dialog, then
+            // to the shot's pixels; a lightness under 110 tells a dark face from a light one.
             const QPoint inside = button->mapTo(dialog, QPoint(6, button->height() / 2));
-            EXPECT_LT(QColor(shot.pixel(inside)).lightness(), 110) << button->text().toStdString();
+            const QColor face(shot.pixel(devicePixel(shot, inside)));
+            EXPECT_LT(face.lightness(), 110) << button->text().toStdString();
         }
         dialog->close();
     }
     // The edit box stays white with dark text, as on the device's display.
-    EXPECT_EQ(name.edit()->grab().toImage().pixelColor(name.edit()->width() - 4, 4),
-              QColor(Qt::white));
+    const QImage editShot = name.edit()->grab().toImage();
+    const QPoint nearRightEnd(name.edit()->width() - 4, 4);
+    EXPECT_EQ(editShot.pixelColor(devicePixel(editShot, nearRightEnd)), QColor(Qt::white));
 
     // Checked first so that an empty icon cannot let the pixmap comparison below pass.
     ASSERT_FALSE(ProgramIcon().isNull());
